The strategy chart test only checks the chart's hand exceptions in one direction. A hand that plays differently from its cell must be listed, but a listed exception that matches no such hand goes unnoticed, and so does a cell marked as varying when all its hands play as it says. The fallback play for a hand that cannot surrender is not checked at all.

The test should catch stray or repeated exceptions and wrong varying marks. It should also confirm, at every bet in the file, that each cell's plays are the best by its own values. Players see these charts directly.

The advisor comparison takes the smallest and the largest bet, deals each two-card hand of every row, and compares `hint->best` with `cell.action`. When they differ, it searches `chart.handExceptions()` for a matching entry and expects both `cell.varies` and that entry. When they agree, it says nothing about the mark or the list. So the test proves that each real mismatch is listed, but not that each listed exception is a real mismatch.

The cause is that the search only runs inside the mismatch branch and ends in a `bool`. A surplus entry is never visited as an entry in its own right, a second copy of a correct entry is absorbed by `listed || ...`, and a cell with `varies` set but no deviating hand never reaches the `EXPECT_TRUE`.

Take a hard 10 row, which stands for the rank pairs (1,7), (2,6) and (3,5). Suppose the advisor says double for all of them and the cell says double, but the cell has `varies` true and the chart lists (2,6) as a hit. Under the present lines the mismatch branch is never entered, so the test passes. Under the new lines `varied` stays false, the comparison with `cell.varies` fails and names the cell, and the entry's place in `met` stays false, so the check on the list fails as well.

Now suppose one hand really does deviate and its correct entry is in the list twice. Today `listed` becomes true at the first copy and the second changes nothing. With a count, `listed` is 2 and the expectation of 1 fails. Both copies are marked as met, so the fault is reported as a duplicate and not as a stray.

I keep the walk over the hands as it is and add bookkeeping to it, instead of writing a second advisor loop that starts from the exceptions. An exception carries ranks, suits and a column, but no flag for whether the two cards are a pair, and the position needs that flag for `canSplit`. The existing walk already knows it from the row. Marking entries as the walk meets them also avoids asking the advisor twice about the same hand.

The `varies` expectation moves from the individual hand to the end of the row's hands, because only then is it known whether any of them deviated. This loses nothing: a deviating hand sets `varied`, so an unmarked cell still fails. The failure then names the cell by bet, section, row label and up card instead of by two cards, which suits a property of the cell. The hand itself is still named when its exception is missing.

Two bets with the advisor are not the whole file. The table takes bets from 5 to 100 in steps of 5, and rounded returns can make a play depend on the bet, so the charts in between deserve some check too. Running the advisor for all twenty bets would be the thorough way, but it multiplies the most expensive part of the test. A chart also holds enough to be checked against itself, and that costs almost nothing.

The declaration of the cell says what it must satisfy. The values are the ones the best play is chosen by, they are NaN where a play is not on offer, and `second` is the best play apart from surrender. So at every bet I can require that `action` is worth at least as much as every offered play, that `second` is worth at least as much as every offered play except surrender, and that `second` is never surrender itself. None of the advisor checks here read `second`.

For example, take a hard cell with stand at -0.40, hit at -0.35, double at -0.80, split NaN and surrender at -0.50. With `action` hit and `second` stand, the advisor comparison has no objection, since it looks at `cell.action` and, for some rows, at the values. The new test compares -0.40 with the hit's -0.35 and fails, because `second` should be hit as well.

NaN needs care, since any ordered comparison with it is false. I decide whether split is on offer from the row's kind, expect `std::isnan` to agree with that for each of the five actions, and only then compare. A cell whose chosen play has a NaN value also fails, because `EXPECT_GE` is false with NaN on the left. I compare values and not action numbers, with a slack of 1e-12, so that a genuine tie between two plays does not depend on which one the chart prefers.

The self-check also ties the exceptions to the cells at every bet. Each exception that belongs to a cell's row and column must carry the cell's action as `rowAction` and a different `best`, and `varies` must be true exactly when the cell has one. The number of exceptions placed this way must equal the size of the chart's list, so an entry whose ranks or column fit no row also fails, even at a bet the advisor does not visit.

Both tests need to know which hands a row stands for, so that rule moves into `handsOf`. It must stay the same rule: a pair row is one pair, a soft row is an ace with another rank, and a hard row leaves pairs out except two ten-values. Hard 10 therefore still skips (4,4), and a pair of fives is judged by its own pair row. A small struct replaces the tuple, so the structured binding in the loop keeps working unchanged.

One overlap is worth thinking through. Two ten-values appear both as the hard 20 hand of different ranks and as the ten-value pair, and an exception does not say which is meant. It would be placed twice if it existed. However, each of those rows holds a single hand whose suits carry no bonus, so the row's play is that hand's own play and there is nothing to list.

The damaged-file cases need no change, because they concern the reader and not the meaning of the charts. The opening comment does need one, since it describes two kinds of check and only the forward direction of the exceptions. The new expectations rest on what the chart's declaration promises and on the exact one-hand comparison already made here, so I expect the charts as built to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks the strategy charts made at build time in two ways. First, every cell at the smallest and
- * the largest bet is compared with what cHintAdvisor advises for each two-card hand its row stands
- * for. Any mismatch must be marked as varying and listed among the chart's hand exceptions.
- * Second, writing the charts back must give the same bytes as the built file, and several damaged
- * copies must each be refused with a reason. builtCharts reads the file once for both tests, and
- * cardsOf turns rank indices into concrete cards.
+ * Checks the strategy charts made at build time in three ways. First, every cell at the smallest
+ * and the largest bet is compared with what cHintAdvisor advises for each two-card hand its row
+ * stands for. The mismatches must be exactly the chart's hand exceptions, and exactly the cells
+ * that have one must be marked as varying. Second, at every bet and without the advisor, each
+ * cell must agree with its own values and with the exceptions of its row. Third, writing the
+ * charts back must give the same bytes as the built file, and several damaged copies must each be
+ * refused with a reason. builtCharts reads the file once for all the tests, handsOf lists the
+ * hands of a row, and cardsOf turns rank indices into concrete cards.
  */
 #include "CardFixtures.h"
 #include "odds/cHintAdvisor.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,40 @@
     return {makeCard(value(rankA, false, pair) + first), makeCard(value(rankB, true, pair) + second)};
 }
 
+// One two-card hand of a chart row: its ranks, the lower first, and whether it is a pair.
+struct RowHand {
+    int a = 0, b = 0;
+    bool pair = false;
+};
+
+// The hands a chart row stands for.
+std::vector<RowHand> handsOf(const cStrategyChart::Row& row)
+{
+    // A pair row is one hand of two equal ranks. A soft row is an ace with the row's value as the
+    // other rank.
+    if (row.kind == cStrategyChart::RowKind::Pair)
+        return {RowHand{row.value, row.value, true}};
+    if (row.kind == cStrategyChart::RowKind::Soft)
+        return {RowHand{cComposition::ace, row.value, false}};
+    // A hard row is every unordered pair with a + b + 2 equal to its value, pairs excluded except
+    // two ten-values. Hard 10, for instance, gives (1,7), (2,6) and (3,5), and (4,4) is skipped.
+    constexpr int T = cComposition::tenValue;
+    std::vector<RowHand> hands;
+    for (int a = 1; a <= T; ++a)
+        for (int b = a; b <= T; ++b)
+            if (a + b + 2 == row.value && (a != b || a == T))
+                hands.push_back(RowHand{a, b, false});
+    return hands;
+}
+
+// A cell as a failed check names it.
+std::string cellName(const cStrategyChart& chart, const cStrategyChart::Section& section,
+                     const cStrategyChart::Row& row, int col)
+{
+    return "bet " + std::to_string(chart.betSize()) + ": " + section.title + " " + row.label +
+           " against " + cStrategyChart::upLabel(col);
+}
+
 // Reads the chart file once per process and keeps it in a static. A failed read records a failure
 // with the reader's message and leaves an empty list, which the first test's size check then stops
 // on.
@@ -60,8 +97,9 @@
 
 // Every cell of the charts the build made, at the smallest and the largest bet, against the F1
 // advisor's own working of each two-card hand of its row (every ranks and suits that make it):
-// each hand plays as its cell says, or is listed among the exceptions with the play it takes
-// instead; a row of one hand carries that hand's exact values.
+// each hand plays as its cell says, or is listed once among the exceptions with the play it takes
+// instead; nothing else is listed, and a cell is marked as varying only when a hand of it does; a
+// row of one hand carries that hand's exact values.
 TEST(StrategyChartFile, TheBuiltChartsAreTheAdvisorsBestPlayAtTwoBets)
 {
     const auto& charts = builtCharts();
@@ -73,6 +111,9 @@
     int hands = 0, exceptions = 0;
     // The first and last charts are the smallest and the largest bet.
     for (const cStrategyChart& chart : {charts.front(), charts.back()}) {
+        const auto& special = chart.handExceptions();
+        // Which of the chart's exceptions a hand below has turned out to be.
+        std::vector<bool> met(special.size(), false);
         for (int col = 0; col < cStrategyChart::columns; ++col) {
             const int up = cStrategyChart::upRanks[col];
             // The up card is always a club: a king for the ten-value rank, rank + 1 otherwise.
@@ -80,21 +121,9 @@
             for (const auto& section : chart.sections()) {
                 for (const auto& row : section.rows) {
                     const cStrategyChart::Cell& cell = row.cells[col];
-                    // The hands of the row.
-                    std::vector<std::tuple<int, int, bool>> ranks;
-                    // A pair row is one hand of two equal ranks. A soft row is rank 0 with the
-                    // row's value as the other rank. A hard row is every unordered pair with a + b
-                    // + 2 equal to its value, pairs excluded except two ten-values. Hard 10, for
-                    // instance, gives (1,7), (2,6) and (3,5), and (4,4) is skipped.
-                    if (row.kind == cStrategyChart::RowKind::Pair)
-                        ranks.emplace_back(row.value, row.value, true);
-                    else if (row.kind == cStrategyChart::RowKind::Soft)
-                        ranks.emplace_back(0, row.value, false);
-                    else
-                        for (int a = 1; a <= T; ++a)
-                            for (int b = a; b <= T; ++b)
-                                if (a + b + 2 == row.value && (a != b || a == T))
-                                    ranks.emplace_back(a, b, false);
+                    const std::vector<RowHand> ranks = handsOf(row);
+                    // Whether some hand of the row plays otherwise than the cell.
+                    bool varied = false;
                     // pair is true only for pair rows, and it also decides whether splitting is
                     // offered.
                     for (const auto& [a, b, pair] : ranks) {
@@ -120,16 +149,21 @@
                                                       first.toString() + " " + second.toString() +
                                                       " against " + upCard.toString();
                             ++hands;
-                            // A hand that plays otherwise needs the cell marked varies and an
-                            // exception matching its column, ranks, suit class, advised play and
-                            // the row's own action.
+                            // A hand that plays otherwise needs exactly one exception matching its
+                            // column, ranks, suit class, advised play and the row's own action.
                             if (hint->best != cell.action) {
-                                bool listed = false;
-                                for (const auto& e : chart.handExceptions())
-                                    listed = listed || (e.column == col && e.rankA == a && e.rankB == b &&
-                                                        e.suits == suits && e.best == hint->best &&
-                                                        e.rowAction == cell.action);
-                                EXPECT_TRUE(cell.varies && listed) << where;
+                                int listed = 0;
+                                for (size_t i = 0; i < special.size(); ++i) {
+                                    const auto& e = special[i];
+                                    if (e.column == col && e.rankA == a && e.rankB == b &&
+                                        e.suits == suits && e.best == hint->best &&
+                                        e.rowAction == cell.action) {
+                                        met[i] = true;
+                                        ++listed;
+                                    }
+                                }
+                                EXPECT_EQ(listed, 1) << where;
+                                varied = true;
                                 ++exceptions;
                             }
                             // Exact values are compared only when the row holds one hand whose
@@ -140,14 +174,71 @@
                             }
                         }
                     }
+                    EXPECT_EQ(cell.varies, varied) << cellName(chart, section, row, col);
                 }
             }
         }
+        // An exception that no hand above turned out to be has no place in the chart.
+        for (size_t i = 0; i < special.size(); ++i)
+            EXPECT_TRUE(met[i]) << "bet " << chart.betSize() << ": stray exception for ranks "
+                                << special[i].rankA << " and " << special[i].rankB << " in column "
+                                << special[i].column;
     }
     // A floor of 1200 checked hands across the two bets.
     EXPECT_GT(hands, 2 * 10 * 60);
     // At least one mismatch must turn up at these bets.
     EXPECT_GT(exceptions, 0) << "the bonus hands make some cards play otherwise";
+}
+
+// Every cell at every bet, by the chart alone: its play is the best by its values, its second play
+// the best but for surrender, and it is marked as varying when its row has an exception in its
+// column and only then. Every exception belongs to a cell and departs from that cell's play.
+TEST(StrategyChartFile, EveryCellAgreesWithItsValuesAndItsRowsExceptions)
+{
+    const auto& charts = builtCharts();
+    ASSERT_FALSE(charts.empty());
+    // Room for rounding where two plays are worth the same.
+    constexpr double slack = 1e-12;
+    for (const cStrategyChart& chart : charts) {
+        size_t placed = 0;
+        for (const auto& section : chart.sections()) {
+            for (const auto& row : section.rows) {
+                const bool pairRow = row.kind == cStrategyChart::RowKind::Pair;
+                const std::vector<RowHand> ranks = handsOf(row);
+                for (int col = 0; col < cStrategyChart::columns; ++col) {
+                    const cStrategyChart::Cell& cell = row.cells[col];
+                    const std::string where = cellName(chart, section, row, col);
+                    EXPECT_NE(cell.second, OddsAction::Surrender) << where;
+                    for (int i = 0; i < cStrategyChart::actions; ++i) {
+                        const auto action = static_cast<OddsAction>(i);
+                        const double value = cell.valueOf(action);
+                        // Only a split can be off the offer, on a row that is no pair.
+                        const bool offered = action != OddsAction::Split || pairRow;
+                        EXPECT_EQ(std::isnan(value), !offered) << where;
+                        if (!offered)
+                            continue;
+                        EXPECT_GE(cell.valueOf(cell.action) + slack, value) << where;
+                        if (action != OddsAction::Surrender) {
+                            EXPECT_GE(cell.valueOf(cell.second) + slack, value) << where;
+                        }
+                    }
+                    size_t listed = 0;
+                    for (const auto& e : chart.handExceptions()) {
+                        for (const RowHand& h : ranks) {
+                            if (e.column != col || e.rankA != h.a || e.rankB != h.b)
+                                continue;
+                            ++listed;
+                            EXPECT_EQ(e.rowAction, cell.action) << where;
+                            EXPECT_NE(e.best, cell.action) << where;
+                        }
+                    }
+                    EXPECT_EQ(cell.varies, listed > 0) << where;
+                    placed += listed;
+                }
+            }
+        }
+        EXPECT_EQ(placed, chart.handExceptions().size()) << "bet " << chart.betSize();
+    }
 }
 
 // The file read back is the charts written; a file cut short, of another version, with a bet
